When the service stops, the receiver lets requests in flight finish for a few seconds, but the evidence worker quits as soon as the run context ends. Evidence queued by those last requests is never delivered, and neither is what was still pending. A connector surface that only reports just before a stop therefore goes unseen. Pending evidence, including that of requests finishing during the shutdown, should still reach the evidence sink before Serve returns. The extra time must be short and bounded, so a stuck sink that honours its context cannot hold up the stop.

Serve treats the two halves of its work differently when the service stops. Requests are deliberately kept apart from the run context: shutdown is built on Background, so data being stored at that moment is stored rather than cut off. The evidence worker gets run_ctx, which is a child of ctx and ends the moment ctx does. The component that consumes evidence therefore leaves before the components that produce it.

In serveEvidence this shows in two places. After the wait, the worker returns if ctx is done, and the comment there says outright that pending entries stay undelivered. The inner loop also hands the same ctx to observeEvidence, so a delivery under way at the stop has its context ended beneath it. Both were reasonable while stopping meant dropping evidence, but they sit oddly beside the care taken over requests.

A concrete case makes the loss plain. Suppose ctx ends while one request from connector "c1", surface "cli", is still being stored, and it finishes 300 ms later. Today run_ctx is already done, the wait predicate is true, and the worker has returned. The entry "c1\0cli" goes into the table, sets wake and notifies a condition variable nobody waits on. Serve joins the finished worker and returns success with the entry still in the table.

The first thing to fix is the order. The worker needs a stop signal that Serve raises itself, after the requests are over, and not one inherited from ctx. So I build evidence_ctx on Background and end it only in finish_evidence. With that, run_ctx has no purpose left: the watcher can derive watch_ctx from ctx directly and test ctx.Done(), which is the same condition, because run_ctx was only cancelled after the watcher had been joined.

The right moment to raise the signal already exists. On an orderly stop, server.Serve returns as soon as the shutdown starts, but watcher.join() waits until the watcher's call to shutdown has returned, and Shutdown returns once every connection has ended. On the other path, where serving fails by itself, shutdown is called directly before the worker is stopped. Calling finish_evidence after each of these means that requests which finished within the grace have already queued their evidence.

The second thing is that the signal must mean "finish up" and not "drop everything". In serveEvidence I record ctx.Done() in a stopping flag under the queue mutex, clear wake, and make one more pass over the table before leaving the loop. If ctx ends in the middle of an ordinary pass, that pass completes, the next wait returns at once because the predicate holds, and the final pass finds whatever is left. No entry can slip between the check and the drain, because nothing is enqueued once the requests are over.

The final pass must not use ctx for delivery, since ctx has ended by then. Passing Background alone is tempting, and each sink call already has a limit of 2 s. But the table may hold up to 64 entries, and a sink that uses its whole limit every time would keep Serve going for about two minutes. Waiting for admission would also have no cancellation behind it. A single bound over the whole drain is needed.

So deliveries get their own context, and a small limiter thread waits for ctx to end, allows kEvidenceGrace more, and then cuts the deliveries off. I considered giving each delivery its own timeout from Background, but that would also count the wait for admission against the sink's time during normal running. Starting a timeout only for the final pass would leave a delivery already under way at the stop without a common bound. The limiter costs one idle thread, like the watcher that Serve already keeps, and it leaves normal running alone.

Draining on the Serve thread after joining the worker is the other obvious design. It keeps serveEvidence nearly as it is, but stopping the worker first would cut off the delivery it is making, which in a quiet shutdown is quite likely the very entry that matters. Keeping the whole job on the one worker avoids that and avoids two threads calling the sink.

For the length of the grace I tie kEvidenceGrace to kEvidenceSinkLimit, so 2 s. That lets a delivery that starts right at the stop use its full limit, and nothing longer is justified by a feature that only records where data came from. An ordinary stop is not slowed to that extent: with an empty table the final pass finds nothing, cut_off ends the limiter's wait at once, and Serve returns as promptly as the join allows.

Under the new code the first example ends differently. evidence_ctx is still live when the request finishes 300 ms after ctx ended, so the worker wakes and hands over "c1\0cli" in the usual way. Now take three pending entries and a sink that blocks until its context ends. The first delivery uses up the 2 s, the loop sees deliveries.Done(), and the other two entries stay in the table undelivered. Serve still returns about 2 s after the requests are over.

Some limits remain on purpose. A request still running when the 5 s of kShutdownGrace are used up may queue its evidence after the worker has left, and that evidence is lost. Admission is still asked for every delivery, so evidence of a login that has ended should be refused during the drain as it is before it. A sink that ignores its context can hold up the stop, as it already can today, because the join has to wait for it.

What a caller may notice is that Serve can take up to 2 s longer to return, on top of the 5 s for requests, when the sink is slow. The code that runs the receiver probably waits for Serve before closing what the sink writes to, since requests in flight need that already, but its own stop timeout, if it has one, still has to be checked against the longer total.

Tests should pin down the order and the bound. One should hold a request in flight, end the run context, let the request finish, and expect its surface at the evidence sink by the time Serve returns. Another should queue entries behind a sink that blocks until its context ends, and expect Serve to return within the grace plus some slack with the rest still pending. A third should stop an idle receiver and expect a quick return, which guards against the limiter sleeping out its full time.

@@ -5,7 +5,9 @@
  * handleAdmitted then picks the signal's Intake instantiation. Intake decodes into an arena,
  * routes, filters and hands the copy to the raw sink, then feeds the evidence queue and prompt
  * sink. The evidence queue is the one piece of shared mutable state: its mutex guards the pending
- * table and wake flag that enqueueEvidence fills and serveEvidence drains.
+ * table and wake flag that enqueueEvidence fills and serveEvidence drains. When serving ends, the
+ * requests in flight finish first and the evidence worker last, so that what they queued can still
+ * be delivered.
  */
 #include "internal/otelreceiver/receiver.h"
 
@@ -27,6 +29,9 @@
 // Used as the timeout of a Background context in Serve's shutdown, so in-flight requests get these
 // 5 s even after the run context has ended.
 constexpr std::chrono::seconds kShutdownGrace{5};
+// How long evidence deliveries may go on once the requests are over. It covers the delivery under
+// way and all entries still pending together, and leaves a single delivery its whole limit.
+constexpr std::chrono::seconds kEvidenceGrace = kEvidenceSinkLimit;
 // Seven characters including the space; authorizedConnector strips exactly this many before
 // handing the token to the verifier.
 constexpr std::string_view kBearerPrefix = "Bearer ";
@@ -245,8 +250,9 @@
   if (!listener_ || !verifier_ || !privacy_filter_ || !raw_sink_) {
     return base::Fail(ErrReceiverNotConfigured);
   }
-  // run_ctx is cancelled after serving ends; that cancel is what stops the evidence worker.
-  auto [run_ctx, run_cancel] = base::Context::WithCancel(ctx);
+  // The evidence worker's stop signal. Built on Background, because requests in flight still add
+  // evidence after ctx has ended; only finish_evidence below raises it.
+  auto [evidence_ctx, stop_evidence] = base::Context::WithCancel(base::Context::Background());
   // Requests keep their own contexts through the shutdown's grace, so data
   // being stored when the service stops is stored rather than cut off.
   httpserver::Options options;
@@ -259,13 +265,21 @@
     cancel();
   };
   std::jthread evidence_worker;
-  if (evidence_) evidence_worker = std::jthread([this, run_ctx] { serveEvidence(run_ctx); });
-  auto [watch_ctx, stop_watching] = base::Context::WithCancel(run_ctx);
+  if (evidence_) {
+    evidence_worker = std::jthread([this, evidence_ctx] { serveEvidence(evidence_ctx); });
+  }
+  // Called once the shutdown is over: the worker delivers what is still pending, for at most
+  // kEvidenceGrace, and is joined so no delivery runs after Serve returns.
+  auto finish_evidence = [&] {
+    stop_evidence();
+    if (evidence_worker.joinable()) evidence_worker.join();
+  };
+  auto [watch_ctx, stop_watching] = base::Context::WithCancel(ctx);
   // watch_ctx ends either when ctx ends or when stop_watching runs after serving returns; only the
-  // first case shuts the server down, because run_ctx is done then.
+  // first case shuts the server down, because ctx is done then.
   std::jthread watcher([&, watch = watch_ctx] {
     watch.Wait();
-    if (run_ctx.Done()) shutdown();
+    if (ctx.Done()) shutdown();
   });
 
   // Blocks until Shutdown makes it return ErrServerClosed or serving fails by itself.
@@ -277,13 +291,12 @@
   if (!served && !base::Is(served.error(), httpserver::ErrServerClosed)) {
     // Serving failed on its own: requests in flight still get their grace.
     shutdown();
-    run_cancel();
-    // Joined so no delivery runs after Serve returns.
-    if (evidence_worker.joinable()) evidence_worker.join();
+    finish_evidence();
     return served;
   }
-  run_cancel();
-  if (evidence_worker.joinable()) evidence_worker.join();
+  // Joining the watcher has waited for its shutdown, so requests that finished within their grace
+  // have queued their evidence by now.
+  finish_evidence();
   return base::Ok();
 }
 
@@ -346,18 +359,34 @@
     std::lock_guard lock(queue.mu);
     queue.cv.notify_all();
   });
-  for (;;) {
+  // Deliveries have a context of their own, which outlasts ctx by at most kEvidenceGrace: neither
+  // the delivery under way when ctx ends nor the final pass is cut off at once.
+  auto [deliveries, cut_off] = base::Context::WithCancel(base::Context::Background());
+  std::jthread limiter([ctx, deliveries, cut_off] {
+    ctx.Wait();
+    // Returns early when the worker has finished and called cut_off itself.
+    (void)deliveries.WaitFor(kEvidenceGrace);
+    cut_off();
+  });
+  for (bool stopping = false; !stopping;) {
     {
       std::unique_lock lock(queue.mu);
       queue.cv.wait(lock, [&] { return queue.wake || ctx.Done(); });
-      // On shutdown, entries still pending stay undelivered.
-      if (ctx.Done()) return;
+      // Serve ends ctx only after its shutdown, so the pass that follows is the last one needed.
+      stopping = ctx.Done();
       // Cleared before draining, so an enqueue during delivery sets it again and causes another
       // pass.
       queue.wake = false;
     }
-    while (auto next = nextEvidence()) observeEvidence(ctx, *next);
-  }
+    // When the grace is used up, entries still pending stay undelivered.
+    while (!deliveries.Done()) {
+      auto next = nextEvidence();
+      if (!next) break;
+      observeEvidence(deliveries, *next);
+    }
+  }
+  // Ends the limiter's wait, so that joining it on return takes no time.
+  cut_off();
 }
 
 void Receiver::observeEvidence(const base::Context& ctx, const Evidence& evidence) {
